From the keyboard, the template list can be walked one step at a time and no faster, which is slow in a library of thousands of styles. Let people type a name while the list has the focus and go to the next style with a word starting with that text, ignoring case. Pressing one letter repeatedly should step through its matches, and the matched letters should be marked on the card. A space should join text being typed instead of applying the style, Backspace should shorten it, and Escape, moving on or a short pause should end it.

The key handler of the list knows two kinds of key today. `press` is true for Space, Return and Enter, which act on the current card or its delete button, and `step` is -1 or 1 for Up and Down. A letter is neither, so it moves nothing. Tab is finer still, because `focusNextPrevChild` stops at both parts of every card. The library keeps up to 5000 styles, so reaching the card at row 400 from the top takes 400 presses of Down.

The names are what people remember, and the list already has them as its display text, so finding a style by typing its name is the natural remedy. I do not want a filter field in the panel. Filtering would change which rows the model has, and the row numbers are what `applyRequested` and `deleteRequested` carry. Moving the focus leaves rows, signals and model alone.

Qt offers `keyboardSearch` on every item view, and I considered it. It matches only the beginning of the whole name, it keeps the typed text private, so the card could not mark it, and it knows nothing of `focusPart_`. If the keyboard were on a delete button, the search would land on another card's delete button, and Enter would then delete a style that the person was only looking for. I would rather own the small amount of logic and always land on the card.

The typed text needs a home that outlives one key press. The cards have to show it, so `StyleCardDelegate` is a sensible owner: it lives as long as the list and paints the name. The logic itself goes into a small class, `StyleFinder`, which uses only the public side of the list. The list reaches it through `finderOf`, a cast of `itemDelegate()`. That cast holds as long as the delegate set on the list is a `StyleCardDelegate`, which I note in a comment next to it.

A match is the typed text at the start of any word, compared without case. People name styles things like "Copy of Night study", and insisting on the first word would hide the useful part. `foundIn` walks the occurrences and accepts one at position 0 or after a character that is neither a letter nor a digit. So "st" is found at 6 in "Night study", while "udy" is not found at all.

Where the search starts matters. A new text starts at the row after the current one, so that typing "n" on a card beginning with N goes to the next such card. A text being continued starts at the current row, so that more letters keep the card while it still matches. Both wrap around the end. When the letter just typed equals the whole text so far and doubling it finds nothing, the single letter is searched again from the next row, which gives the familiar stepping through matches.

Take the names "Dots", "Night study", "Night owl" and "Study plan", with the keyboard on row 0. Under the present lines, pressing "n" leaves `press` false and `step` at 0, and the keyboard stays on row 0. Under the new lines it goes to row 1. The letters "ight" and a space keep it there, and "o" makes the text "night o", which moves it to row 2. From row 0 again, "s" goes to row 1 because of the word "study". A second "s" finds no "ss", looks for "s" from row 2, and lands on row 3.

Space is the delicate key, because today it applies the style. It has to keep doing so when nothing is being typed, so `takes` claims Space, Backspace and Escape only while there is text. During typing, a space that continues no name is swallowed rather than applied. Someone typing a name that does not exist should not find their page restyled halfway through. Enter still applies at once, and it ends the text as well.

That rule makes it necessary for the text to run out. A single-shot timer of 1500 ms clears it, restarted by each key that changes or moves the search. A key that finds nothing leaves both the text and the timer alone. Otherwise, pressing Space again and again on a found card would keep extending the wait and the style would never be applied. The arrows, a Tab step within the list and losing the focus also end the text, so that a later letter does not join a search the person has abandoned.

Letters held with Ctrl, Alt or Meta are commands and must pass through. The exception is Ctrl and Alt together, which is how AltGr arrives on some platforms, and AltGr types real characters. Everything else is judged by whether the event's text starts with a printable character, which excludes Return, Tab and lone modifier keys. A press of Shift on the way to a capital therefore does not disturb the text.

Shortcuts are a second trap. If the editor binds a plain letter or Backspace to an action, Qt offers the key to the focused widget as a `ShortcutOverride` before it fires the shortcut. The finder is therefore also an event filter on the list and accepts that event for exactly the keys it takes. The visible cost is that a plain-letter shortcut, if there is one, no longer fires while the list has the focus. Backspace and Escape are claimed only while text is being typed, so their other uses are undisturbed the rest of the time.

The mark is an underline in the accent colour, drawn in the `kNameToSub` gap directly below the name box, so it covers no text. Its ends come from the advance of the name up to the match and up to its end, both limited to the box width. A match hidden in the elided part of a long name therefore draws nothing, and the focus still shows which card was found. Measuring advances assumes left-to-right text, and in a right-to-left name the underline can sit under the wrong letters. I accept that, since the search itself is unaffected.

Moving goes through `showFocus`, as the arrows do. It probably also scrolls the inspector and tells assistive technology of the new card, which is still to be checked, but sharing the path means that typing behaves as the arrows behave. A search converts the names one by one until it finds a match, at worst all 5000 twice for one key. That is linear work on short strings, so I see no need for an index that would have to follow the library.

Tests should pin down the four-name example above, including the wrap from the last row to the first and a start on a delete button, which must end on a card. They should check that Space sends `applyRequested` when nothing has been typed, sends nothing in the middle of a name, and sends it again once the pause is over. Backspace should keep the card and shorten the text, so that a different next letter can lead elsewhere. Finally, a letter that matches nothing should leave the current row where it was, and a letter with Ctrl should not be taken.

@@ -4,7 +4,8 @@
  * records into rows and stable keys. StyleCardDelegate paints each card from geometry that partsOf
  * derives from the row number alone. StyleList places, hit-tests and focuses rows on that fixed
  * pitch, keeps keyboard focus on either a card or its delete button, and turns clicks and keys
- * into applyRequested and deleteRequested. StyleListAccessible and StylePartAccessible expose the
+ * into applyRequested and deleteRequested. StyleFinder holds the text typed on the list, which
+ * takes the keyboard to a style by its name. StyleListAccessible and StylePartAccessible expose the
  * same cards and buttons to assistive technology, and TemplateLibraryPanel builds the section,
  * shows either the empty note or the list, and passes the list's requests to the document.
  */
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -224,13 +226,131 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Finding a style by typing its name
+
+namespace {
+
+// Where `typed` begins a word of `name`, whatever the case of either; -1 when it begins none or
+// nothing is typed. For example, "st" is found at 6 in "Night study", and "udy" is not found.
+qsizetype foundIn(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return at;
+    return -1;
+}
+
+// The text typed on the list so far, and the row it leads to. The text ends by itself after a
+// pause, so that Space presses the card again.
+class StyleFinder : public QObject {
+  public:
+    explicit StyleFinder(StyleList& list) : list_(list) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { clear(); });
+        // For the shortcuts only; the keys themselves come through the list's keyPressEvent.
+        list.installEventFilter(this);
+    }
+
+    // Empty while nothing is being typed.
+    const QString& typed() const { return typed_; }
+
+    // Whether the key belongs to the text: a character, or while there is text also a space,
+    // Backspace and Escape.
+    bool takes(const QKeyEvent& event) const {
+        // Ctrl and Alt together are AltGr on some platforms, which types characters.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::MetaModifier) ||
+            held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Backspace ||
+            event.key() == Qt::Key_Escape)
+            return !typed_.isEmpty();
+        return !event.text().isEmpty() && event.text().front().isPrint();
+    }
+
+    // Takes such a key into the text. The row to go to, or -1 to stay on the current card.
+    int take(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            clear();
+            return -1;
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            // The current card matched the longer text, so it matches the shorter one too.
+            setTyped(typed_.chopped(1));
+            return -1;
+        }
+        const int current = list_.currentIndex().row();
+        const bool again = typed_.compare(event.text(), Qt::CaseInsensitive) == 0;
+        QString text = typed_ + event.text();
+        // A new text looks past the current card; a longer one keeps the card while it matches.
+        int row = next(text, typed_.isEmpty() ? current + 1 : std::max(current, 0));
+        // One letter pressed again and again goes through the styles it finds.
+        if (row < 0 && again) {
+            text = event.text();
+            row = next(text, current + 1);
+        }
+        // A key that leads nowhere changes neither the text nor its pause.
+        if (row >= 0) setTyped(text);
+        return row;
+    }
+
+    void clear() {
+        if (!typed_.isEmpty()) setTyped(QString());
+    }
+
+    // Keys of the text are kept from the editor's shortcuts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kPauseMs = 1500;
+
+    void setTyped(const QString& text) {
+        typed_ = text;
+        if (text.isEmpty())
+            pause_.stop();
+        else
+            pause_.start();
+        // The current card marks the letters typed.
+        list_.viewport()->update(list_.visualRect(list_.currentIndex()));
+    }
+
+    // The first row from `from` on, past the end from the top again, whose name has the text.
+    int next(const QString& text, int from) const {
+        const StyleListModel& styles = list_.styles();
+        const int n = styles.rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            if (foundIn(qs(styles.record(row).name()), text) >= 0) return row;
+        }
+        return -1;
+    }
+
+    StyleList& list_;
+    QString typed_;
+    QTimer pause_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The delegate: a card per row.
 
 class StyleCardDelegate : public QAbstractItemDelegate {
   public:
     // The list is the delegate's parent, so the delegate goes with it. It reads the list's hover,
     // focus, thumbnail and shown-picture state directly.
-    explicit StyleCardDelegate(StyleList& list) : QAbstractItemDelegate(&list), list_(list) {}
+    explicit StyleCardDelegate(StyleList& list)
+        : QAbstractItemDelegate(&list), list_(list), finder_(list) {}
+
+    // The typed text is held here because the cards show it.
+    StyleFinder& finder() { return finder_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -281,7 +401,20 @@
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
         };
-        line(parts.name, nameFont(), Token::Ink, index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        line(parts.name, nameFont(), Token::Ink, name);
+        // The letters typed to find the style are underlined, in the gap between the two lines.
+        // Letters cut off by the ellipsis get no mark.
+        if (const qsizetype at = focused ? foundIn(name, finder_.typed()) : -1; at >= 0) {
+            const QFontMetricsF metrics(nameFont());
+            const double width = parts.name.width();
+            const double from = std::min(width, metrics.horizontalAdvance(name.left(at)));
+            const double to = std::min(
+                width, metrics.horizontalAdvance(name.left(at + finder_.typed().size())));
+            p.fillRect(QRectF(parts.name.left() + from, parts.name.bottom() + 1, to - from,
+                              kNameToSub),
+                       color(Token::Accent));
+        }
         line(parts.sub, subFont(), Token::Ink3, index.data(SubRole).toString());
 
         // The delete button: lit under the pointer or the keyboard.
@@ -307,7 +440,17 @@
 
   private:
     StyleList& list_;
+    StyleFinder finder_;
 };
+
+namespace {
+
+// The list's finder. The only delegate a StyleList is given is a StyleCardDelegate.
+StyleFinder& finderOf(const StyleList& list) {
+    return static_cast<StyleCardDelegate*>(list.itemDelegate())->finder();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Assistive technology: the list, a button per style that applies it, and in each a button
@@ -755,6 +898,14 @@
 }
 
 void StyleList::keyPressEvent(QKeyEvent* event) {
+    // Typing goes to a style by its name. It comes first, so that a space within a name joins
+    // the text instead of pressing the card, and it always lands on a card, not its button.
+    StyleFinder& finder = finderOf(*this);
+    if (finder.takes(*event)) {
+        const int found = finder.take(*event);
+        if (found >= 0) showFocus(found, Part::Card);
+        return;
+    }
     // The keypad modifier is allowed so the keypad's Enter works like Return.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -762,6 +913,7 @@
                        event->key() == Qt::Key_Enter;
     // The key acts on whichever part has the keyboard: the delete button or the card.
     if (press && plain && currentIndex().isValid()) {
+        finder.clear();
         if (focusPart_ == Part::Delete)
             Q_EMIT deleteRequested(currentIndex().row());
         else
@@ -770,9 +922,10 @@
     }
     // The arrows go from card to card.
     const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // At the first or last card the arrow is taken but does nothing, and the keyboard always lands
-    // on a card, not its button.
+    // At the first or last card the arrow is taken but moves nothing, and the keyboard always lands
+    // on a card, not its button. Either way the text being typed ends.
     if (step != 0 && plain && currentIndex().isValid()) {
+        finder.clear();
         const int row = currentIndex().row() + step;
         if (row >= 0 && row < model_.rowCount()) showFocus(row, Part::Card);
         return;
@@ -826,6 +979,8 @@
 
 void StyleList::focusOutEvent(QFocusEvent* event) {
     QAbstractItemView::focusOutEvent(event);
+    // Text typed before the focus left is not continued when it comes back.
+    finderOf(*this).clear();
     // The current card is repainted so its focus ring disappears.
     updateRow(currentIndex().row());
 }
@@ -838,6 +993,8 @@
         const int at = 2 * currentIndex().row() + (focusPart_ == Part::Delete ? 1 : 0);
         const int to = at + (next ? 1 : -1);
         if (to >= 0 && to < 2 * model_.rowCount()) {
+            // Moving on by Tab ends the text being typed, as the arrows do.
+            finderOf(*this).clear();
             showFocus(to / 2, to % 2 ? Part::Delete : Part::Card);
             return true;
         }
